When a login item is switched on while its autostart entry already exists, the entry is overwritten with a fresh one. Anything the user or the desktop had set there is lost, for example a start delay or a restriction to certain desktops. Switching an item on again should keep such additional settings from the main group of the existing entry. The program's own details must still be refreshed, and a leftover setting that hides the entry or keeps its command from running must not survive. A first-time entry should look exactly as it does today.

When `setLoginItemEnabled` switches an item on, it assembles `contents` from fixed text, the bundle name, the quoted program path and the optional icon line. It then hands the result to `writeFileAtomically` for the path in `entry`. Nothing in that assembly looks at what `entry` already holds, so whatever was there is replaced wholesale.

That suits the first write, but an autostart entry is a file that other parties edit as well. Desktop tools and users add keys such as `X-GNOME-Autostart-Delay`, `OnlyShowIn` or `Comment` to it. A program that switches its login item on at each start, perhaps to keep the `Exec` path current after a move, would erase those keys each time. I therefore want the write to carry them over.

The simplest alternative is to leave an existing file untouched. I reject it because the `Exec` path could then go stale, and an entry that the desktop has switched off would stay off although the caller asks for it to be on. Patching single lines in place is the other option, but it makes the result depend on the order and condition of the old file. I prefer to build `contents` as now and append the settings worth keeping, so the program's own lines always come first and are always fresh.

The central question is which keys must not be carried over. `Type`, `Name`, `Exec`, `Icon` and `X-GNOME-Autostart-enabled` belong to this code, and repeating an old value after the new one would let the old one win in parsers that take the last duplicate. `Icon` belongs on that list even when `iconLine` returns an empty string, because an old icon should not outlive the identifier it came from. That matches the present result, where such an entry simply has no icon.

Four more keys are excluded for other reasons. `Hidden=true` tells a desktop to treat the entry as absent, so keeping it would defeat the call. A stale `TryExec` makes the desktop ignore the entry when the named program is gone, and `DBusActivatable` can make it bypass `Exec`. `Actions` refers to additional groups in the file, and since I carry over only the main group, keeping that key would leave it pointing at nothing.

I choose a list of excluded keys over a list of permitted ones. Desktops define their own `X-` keys, and a list of permitted keys would silently drop whichever ones I had not thought of. The cost is that a restriction such as `OnlyShowIn` survives too, so an item can be on and still not start in some desktop. I consider that correct, because it is a deliberate choice recorded in the file and not a leftover off switch.

Take an existing entry whose main group ends with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. At present, switching the item on yields an entry that ends with `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code the old `false` line is skipped, and the entry ends with `X-GNOME-Autostart-enabled=true` followed by `X-GNOME-Autostart-Delay=10`. Doing it again gives the same text, since the carried line is read and appended once per write, so the file does not grow.

A second example covers the less tidy forms: a main group with `Hidden = true`, `Name[de]=Alt` and `OnlyShowIn = XFCE;`. Today all three vanish. Afterwards only `OnlyShowIn = XFCE;` remains. The key is trimmed before it is compared, so the spaces around the equals sign do not let `Hidden` slip through. The locale suffix is cut off as well, so `Name[de]` counts as `Name` and cannot override the fresh name for German users.

Reading the old file must not make the new one worse. Today a damaged entry is repaired by being overwritten, and some parsers reject a whole file over one malformed line. So a line is kept only if it has an equals sign, a key made of letters, digits and hyphens, and at most one well-formed locale suffix. Comments, blank lines and stray text are dropped, as they are now. Each line is trimmed first, which also removes the carriage return of a file with Windows line endings.

A missing entry needs no special branch. The `std::ifstream` fails to open, the loop never runs, and `keptSettings` returns an empty string, so the text is the same as today. An unreadable file behaves the same way and falls back to the plain overwrite. The stream is local to `keptSettings`, so it is closed before `writeFileAtomically` starts. The return value of the whole call still depends on that write in the same way.

The group header now matters in two places, once when writing and once when recognising the main group, so I give it a single constant, `entryGroup`. Any other line that begins with a bracket ends the main group, and keys below it are ignored until the main header appears again. The change applies only to switching on. Switching off probably removes the entry together with its settings, and I leave that behaviour alone.

Tests should pin down that a first write is byte for byte what it is now. They should also check that a delay survives two consecutive calls exactly once, and that `Hidden`, `TryExec` and an old `Exec` do not survive. Further cases worth having are a localised `Name`, a key with spaces before the equals sign, a line without an equals sign, and a key inside a second group. For all of them the full text of the resulting file is the best thing to compare, since the order is fixed: the program's lines first, then the kept settings in their old order.

@@ -2,16 +2,38 @@
 #include <platform/LoginItems.h>
 #include <platform/UserDefaults.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace ns {
 
 namespace {
 
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// The keys whose values in an existing entry are not kept. The first five are the program's own,
+// the next three could keep Exec from running, and Actions names groups that are not kept either.
+constexpr std::string_view replacedKeys[] = {
+    "Type", "Name", "Exec", "Icon", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+    "Actions"
+};
+
 bool isPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+std::string trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The escapes every string value of a desktop entry takes.
@@ -66,11 +88,49 @@
 
 namespace {
 
+// The key that a line sets, without its locale. Empty if the line is not a well-formed setting.
+std::string settingKey(const std::string& line)
+{
+    static const std::string keyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    auto key = trimmed(line.substr(0, equals));
+    auto bracket = key.find('[');
+    if (bracket != std::string::npos) {
+        auto locale = key.substr(bracket);
+        if (locale.size() < 3 || locale.back() != ']' || locale.find_first_not_of(keyCharacters + "_.@", 1) != locale.size() - 1)
+            return {};
+        key.resize(bracket);
+    }
+    return key.find_first_not_of(keyCharacters) == std::string::npos ? key : std::string();
+}
+
 // The program's icon in the desktop's icon theme is named after its bundle identifier.
 std::string iconLine()
 {
     auto identifier = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier");
     return identifier.string() && !identifier.string()->empty() ? "Icon=" + escapeValue(*identifier.string()) + "\n" : std::string();
+}
+
+// The settings that the user or the desktop added to an existing entry, such as a start delay.
+std::string keptSettings(const std::filesystem::path& entry)
+{
+    std::ifstream file(entry);
+    std::string kept;
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        auto key = settingKey(line);
+        if (inEntryGroup && !key.empty() && std::find(std::begin(replacedKeys), std::end(replacedKeys), key) == std::end(replacedKeys))
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 }
@@ -91,13 +151,14 @@
     if (program.empty())
         return false;
     auto name = Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName");
-    std::string contents = "[Desktop Entry]\n"
+    std::string contents = std::string(entryGroup) + "\n"
                            "Type=Application\n"
                            "Name="
         + escapeValue(name.string() && !name.string()->empty() ? *name.string() : program.filename().string()) + "\n"
         + "Exec=" + desktopEntryExecValue(program.string()) + "\n"
         + iconLine()
-        + "X-GNOME-Autostart-enabled=true\n";
+        + "X-GNOME-Autostart-enabled=true\n"
+        + keptSettings(entry);
     return !writeFileAtomically(entry, contents);
 }
 
